The SoundOutput tests check mute and pause one at a time, on an output that always begins with sound on. Nothing covers a player who unmutes while the game is still paused, or who resumes while still muted, and no test builds the output muted. A mistake there would bring sound back when it is not wanted, and the tests would still pass. Please cover these three cases: sound stays off until neither mute nor pause holds, and an output built muted drops requests until it is unmuted. The existing mute and pause checks must stay at least as strict.

The fixture builds its one output as `sound_{sdl_, false}`, so each test that uses it starts unmuted. The mute test switches mute on and off and never pauses. The pause test switches pause on and off and never mutes. Each flag is therefore exercised alone, and the constructor's `muted` argument is only ever false here.

`SoundOutput` keeps `muted_` and `paused_` as two separate members, and its interface says that a request is dropped when muted, paused or without sound. That is an "or" of independent reasons, and such a rule usually breaks where the reasons overlap. If `SetMuted(false)` simply turned sound back on, or `SetPaused(false)` forgot that the player had chosen silence, both present tests would still pass, because the other flag is never set in them.

One sequence shows the difference. Take pause on, mute on, mute off, then `Play(SoundId::kShot)`. The game is still paused, so the request should be dropped and `Resting()` should stay true. The present lines never reach that state, so an output that wrongly played the shot would go unnoticed. With the new test, that output makes `Resting()` return false right after the `Play`, and the check fails with the words "unmuted, but still paused".

The mirror sequence is pause on, mute on, pause off, then the same `Play`. Here `Muted()` must still be true and the shot must be dropped. I want both orders, because the two setters are separate functions and a mistake in one says nothing about the other. Each test then clears the remaining flag and expects the next `Play` to be accepted. Without that last step, an output that fell silent for good would pass as well.

The present checks for a dropped request rely on looking at once. They call `Play` and read `Resting()` with no wait, because a short sound that was wrongly played would also end at some point, and a wait would then hide the mistake. I keep that property in the new cases. Waiting for rest after the `Play` would look more tolerant, but it would prove nothing.

Looking at once only means something if the output was at rest beforehand. `Resting()` covers everything asked for as well as the playback itself, and the mixer does not count as idle until rendering has taken every request, a stop included. Setting a second flag while a sound fades may well queue another stop. So `Resting()` can be false for a moment after a setter, even though nothing new is played.

For that reason I put the pattern into two fixture helpers, `ExpectPlayIsDropped` and `ExpectPlayWakes`. Both wait with `RestsAgain()` first, then call `Play`, then read `Resting()` immediately. The wait is an `ASSERT_TRUE`, because continuing from an output that never came to rest would give a second, misleading failure. Starting from rest also sharpens the positive check: when `Resting()` turns false, the cause is this `Play` and not a leftover from an earlier sound.

A failure inside a helper reports the helper's line, not the caller's. Each helper therefore takes a short text saying which state is being checked and streams it into its assertions. `SCOPED_TRACE` at each call would do the same job, but it costs an extra line per call, and this file already explains its expectations with streamed messages.

The mute and pause tests can use the same helpers without losing anything. The mute test keeps its own wait with "what played fades out", and the pause test keeps its wait after `SetPaused(true)`. The dropped request and the accepted request are still checked without a wait afterwards. The mute test also gains a check that `Muted()` is false after unmuting, since so far it only looks at the true side. The comment about checking at once moves to the helpers, where it now applies.

For an output that is muted from construction I give the fixture's constructor a `muted` parameter that defaults to false, and derive a small fixture that passes true. Tests on `SoundOutputTest` get the same output as before. A second local `SoundOutput` inside one test would also work, but the helpers act on `sound_`, so they would all need an extra parameter, and the unused fixture output would sit beside it. The member order matters here: `sdl_` stays declared before `sound_`, so it is constructed first and destroyed last, as the output requires of SDL.

The built-muted test checks `Muted()` before and after the start, so a `Start` that reset the choice would be caught. It waits for the device before it tries a `Play`, because a request dropped only for want of a device would say nothing about mute. This assumes that a muted output still opens its device and reports it as available. The interface supports that, since `Start` is described as starting the playback with no exception for mute, and availability is probably just the playback's state. After `SetMuted(false)` the next `Play` must wake the stream.

One assumption remains about timing. Clearing one flag while the other still holds may wake the playback's thread, and I expect that thread to stay at rest when the mixer has nothing to play, which matches the promise that the sound rests whenever nothing plays. I leave pausing before `Start` out of this work, because it is a different question from how the two flags combine. The introductory comment gets a few more words, so that it also mentions the combined states and the output that is built muted.

@@ -1,6 +1,7 @@
 /*
  * Checks SoundOutput against SDL's silent driver: after Start the device opens on the playback's
- * thread, rests once nothing plays, wakes for a sound, and stays at rest while muted or paused.
+ * thread, rests once nothing plays, wakes for a sound, and stays at rest while muted or paused:
+ * also when only one of the two ends, and when the output is built muted.
  * For the case with no driver, StderrKept sends stderr to a temporary file so the single failure
  * line can be awaited and compared whole. That test changes SDL_AUDIODRIVER and puts it back
  * before its checks.
@@ -70,17 +71,37 @@
 // SDL's silent driver stands in for a sound device (the test's environment sets it).
 class SoundOutputTest : public ::testing::Test {
  protected:
+  explicit SoundOutputTest(bool muted = false) : sound_(sdl_, muted) {}
+
   SdlServices sdl_;
-  SoundOutput sound_{sdl_, false};
+  SoundOutput sound_;
 
   bool RestsAgain() {
     return QTest::qWaitFor([&] { return sound_.Resting(); }, kGenerousMs);
+  }
+  // Both begin at rest and look at once after their Play, with no wait, so that what they see
+  // comes from that Play alone: a dropped one must not wake the stream at all.
+  void ExpectPlayIsDropped(const char* when) {
+    ASSERT_TRUE(RestsAgain()) << when;
+    sound_.Play(SoundId::kShot);
+    EXPECT_TRUE(sound_.Resting()) << when;
+  }
+  void ExpectPlayWakes(const char* when) {
+    ASSERT_TRUE(RestsAgain()) << when;
+    sound_.Play(SoundId::kShot);
+    EXPECT_FALSE(sound_.Resting()) << when;
   }
   // The device opens on the playback's own thread.
   void StartAndWaitForTheDevice() {
     sound_.Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sound_.Available(); }, kGenerousMs));
   }
+};
+
+// The same with an output that is muted from its construction on.
+class SoundOutputBuiltMutedTest : public SoundOutputTest {
+ protected:
+  SoundOutputBuiltMutedTest() : SoundOutputTest(true) {}
 };
 
 TEST_F(SoundOutputTest, DeviceWakesForASoundAndRestsOnceItIsOver) {
@@ -101,13 +122,11 @@
   sound_.SetMuted(true);
   EXPECT_TRUE(sound_.Muted());
   EXPECT_TRUE(RestsAgain()) << "what played fades out";
-  // Checked at once, with no wait: while muted a Play must not wake the stream at all.
-  sound_.Play(SoundId::kShot);
-  EXPECT_TRUE(sound_.Resting()) << "nothing plays while muted";
-
-  sound_.SetMuted(false);
-  sound_.Play(SoundId::kShot);
-  EXPECT_FALSE(sound_.Resting());
+  ExpectPlayIsDropped("nothing plays while muted");
+
+  sound_.SetMuted(false);
+  EXPECT_FALSE(sound_.Muted());
+  ExpectPlayWakes("unmuted");
 }
 
 TEST_F(SoundOutputTest, NothingPlaysWhilePaused) {
@@ -115,11 +134,44 @@
   sound_.Play(SoundId::kGameOver);
   sound_.SetPaused(true);
   EXPECT_TRUE(RestsAgain());
-  sound_.Play(SoundId::kShot);
-  EXPECT_TRUE(sound_.Resting());
+  ExpectPlayIsDropped("nothing plays while paused");
   sound_.SetPaused(false);
-  sound_.Play(SoundId::kShot);
-  EXPECT_FALSE(sound_.Resting());
+  ExpectPlayWakes("resumed");
+}
+
+TEST_F(SoundOutputTest, UnmutingWhilePausedStaysSilent) {
+  StartAndWaitForTheDevice();
+  sound_.Play(SoundId::kGameOver);
+  sound_.SetPaused(true);
+  sound_.SetMuted(true);
+  ExpectPlayIsDropped("both paused and muted");
+  sound_.SetMuted(false);
+  EXPECT_FALSE(sound_.Muted());
+  ExpectPlayIsDropped("unmuted, but still paused");
+  sound_.SetPaused(false);
+  ExpectPlayWakes("neither paused nor muted");
+}
+
+TEST_F(SoundOutputTest, ResumingWhileMutedStaysSilent) {
+  StartAndWaitForTheDevice();
+  sound_.Play(SoundId::kGameOver);
+  sound_.SetPaused(true);
+  sound_.SetMuted(true);
+  sound_.SetPaused(false);
+  EXPECT_TRUE(sound_.Muted()) << "resuming leaves the choice alone";
+  ExpectPlayIsDropped("resumed, but still muted");
+  sound_.SetMuted(false);
+  ExpectPlayWakes("neither paused nor muted");
+}
+
+TEST_F(SoundOutputBuiltMutedTest, StaysSilentUntilUnmuted) {
+  EXPECT_TRUE(sound_.Muted());
+  StartAndWaitForTheDevice();
+  EXPECT_TRUE(sound_.Muted()) << "Start leaves the choice alone";
+  ExpectPlayIsDropped("muted since it was built");
+  sound_.SetMuted(false);
+  EXPECT_FALSE(sound_.Muted());
+  ExpectPlayWakes("unmuted for the first time");
 }
 
 TEST_F(SoundOutputTest, WithoutADeviceItSaysSoOnceAndStaysSilent) {
